The heartbeat worker's thread test means to destroy the hub while a heartbeat request and an NTP attempt are both still open. However, its HTTP server answers each request at once, so the heartbeat may already be finished by then and nothing would show it. The test also covers a single, fully busy life. Make sure the heartbeat request is still unanswered when the hub goes. Also cover a worker that ends unused, one with just a heartbeat outstanding and one with just an NTP attempt outstanding. Clean-up at shutdown is where cross-thread mistakes hide.

The last stage of workerLivesAndEndsInItsThread is there to give the clean-up something to stop. It sends heart_init, calls doProcessTimeoutHandle to start a heartbeat, switches the NTP hosts to the silent peers and sends cmd_sync_ntp. Then it waits until the first silent peer has one request, and the hub goes out of scope. The comment above that stage says that a request and an NTP attempt are open at that moment.

The NTP half of that comment holds, because the silent peers never reply. The HTTP half is not guaranteed. httpServer is built with a body and no pause, and LoopbackHttpServer then writes the whole reply and closes the connection as soon as it has read the request head. That happens in the GUI thread's event loop, which is the loop that the wait for the NTP datagram runs. Whether the heartbeat is still in flight when the wait returns is therefore a race, and the test checks neither outcome.

LoopbackHttpServer already offers what is needed: a pause argument that holds back the second half of the body. The reply used here is 33 bytes long. Today all 33 bytes go out at once. With a pause, the first 16 bytes go out and the other 17 wait for a timer. If that pause is longer than any wait in the test, the request is still open when the hub is destroyed. I set it to 600000 ms, against waits of 20000 ms.

I cannot simply slow down httpServer, because the first heartbeat in the same test has to be answered and judged before the test goes on. So the test needs two servers: httpServer for the exchange that completes and heldServer for the one that must not. The reply body becomes a shared constant, so that both servers promise the same answer and differ only in when it arrives.

The order of the calls in the last stage needs care. Today heart_init runs while the endpoints still name the answering NTP server, and the silent peers take over just before cmd_sync_ntp. The test then expects exactly one request at the first silent peer. I keep that order, so the count means what it meant before. The new part is that the heartbeat URL points at heldServer before heart_init runs. That way it does not matter whether heart_init itself starts a request or only the explicit doProcessTimeoutHandle call does.

After the NTP wait, the test must also wait until heldServer has received a request. Otherwise the hub could go before the connection is even made, which is a different and weaker situation. I check that the list of requests is not empty rather than that it holds exactly one, because the number of requests the worker sends after heart_init is not this test's subject. A request at that server stays half answered by construction, so its arrival is enough evidence.

The second gap is that only one kind of ending is covered: a worker that has already done everything. Clean-up code usually branches on what exists, so a worker that never got any work, or has only one of its two network paths in use, probably takes other branches. The case of a hub destroyed right after it is built is interesting in its own right, because the worker's thread may be asked to quit before its event loop has run at all.

I cover these with one data-driven test that has two boolean columns, heartOpen and ntpOpen. The row "unused" has both false, so the hub is built and destroyed with no call into the worker between. The row "heartbeat open" has only heartOpen true and waits for heldServer to see a request. The row "ntp open" has only ntpOpen true and waits for one datagram at the first silent peer. The combination of both stays with the existing test, so a fourth row would repeat it. Three separate test functions would repeat the set-up for no gain.

Every life should end with the same basic facts: the HeartTimer clean-up line comes from the worker's thread, both quit lines are logged, and crossThreadWarnings finds nothing. I move those four checks into a helper that both tests call. A failed QCOMPARE inside a helper returns only from the helper, so the helper has to be the last call in each test. That still marks the test as failed.

The checks for the heartManager and m_ntpsynctimer lines stay in the existing test alone. Those lines concern objects that a worker probably creates only when it needs them, so demanding them of an unused worker would pin something that is not promised. HeartTimer is different: the existing test finds it right after the hub is built, so it is there to be cleaned up in each row.

The new test also checks that the fake clock was never set. Silent peers give no time, so any setting would mean that the worker made one up on its way out. The clock, the peers and the server are all declared before the hub's block, so they outlive the worker that uses them. I rely on the worker dropping a half-received reply at clean-up without waiting for the rest; the existing comment already claims that it can stop an open request, and now the test really asks it to.

@@ -1,6 +1,8 @@
 // The worker's life in its thread: built in the GUI thread, moved, started,
 // put to work, stopped and cleaned up in its own thread, then destroyed,
-// without a single cross-thread object warning.
+// without a single cross-thread object warning. The end is the same when the
+// hub goes before the worker got any work, or with just a heartbeat or just
+// an NTP attempt unanswered.
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -31,6 +33,22 @@
     QMetaObject::invokeMethod(object, fn, Qt::BlockingQueuedConnection);
 }
 
+const char kHeartReply[] = R"({"code":100,"msg":"ok","data":{}})";
+
+// Pause in the middle of a held reply: longer than any wait below, so the
+// request is still open when the hub goes.
+const int kHeldMs = 600000;
+
+// What holds after every life, however far the worker got. A failure returns
+// from here only: call it last.
+void verifyEnd(const LogCapture& log, QThread* workerThread)
+{
+    QCOMPARE(log.threadOf("--cleanup--subHeartbeatThread---HeartTimer--THREAD_TIMER_DELET-2-"), workerThread);
+    QVERIFY(log.contains(QtDebugMsg, "auxthreadcontroller-----quit--over"));
+    QVERIFY(log.contains(QtDebugMsg, "--subHeartbeatThread--quit"));
+    QCOMPARE(crossThreadWarnings(log), QStringList());
+}
+
 } // namespace
 
 class tst_HeartThread : public QObject
@@ -39,6 +57,8 @@
 private slots:
     void initTestCase() { registerCommunicatMetaTypes(); }
     void workerLivesAndEndsInItsThread();
+    void lifeCutShort_data();
+    void lifeCutShort();
 };
 
 void tst_HeartThread::workerLivesAndEndsInItsThread()
@@ -46,7 +66,8 @@
     LogCapture log(true);
     const QDateTime instant(QDate(2025, 11, 2), QTime(1, 2, 3), Qt::UTC);
     NtpPeers ntpServer(1, ntpServerReply(ntpSeconds(instant), 0));
-    LoopbackHttpServer httpServer(R"({"code":100,"msg":"ok","data":{}})");
+    LoopbackHttpServer httpServer(kHeartReply);
+    LoopbackHttpServer heldServer(kHeartReply, kHeldMs);
     NtpPeers silent(4);
     FakeClock clock;
     QObject context;
@@ -77,23 +98,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.threadOf("HeartResultHandle--heart park no more mesg"), 20000);
         QCOMPARE(log.threadOf("HeartResultHandle--heart park no more mesg"), workerThread);
 
-        // Timers running, a request and an NTP attempt open: the clean-up
-        // has something to stop.
+        // Timers running, a request held half answered and an NTP attempt
+        // open: the clean-up has something to stop.
         inThreadOf(worker, [&] {
+            worker->setEndpoints(heartEndpoints({ntp, ntp, ntp, ntp}, heldServer.url()));
             worker->doProcessHeartRecv(heartCommand("heart_init", 3600));
             worker->doProcessTimeoutHandle();
-            worker->setEndpoints(heartEndpoints(silent.hosts(), httpServer.url()));
+            worker->setEndpoints(heartEndpoints(silent.hosts(), heldServer.url()));
             worker->doProcessHeartRecv(heartCommand("cmd_sync_ntp"));
         });
         QTRY_COMPARE_WITH_TIMEOUT(silent.requests(0).size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!heldServer.requests.isEmpty(), 20000);
     }  // the hub quits the thread, the worker cleans up there and goes here
 
     QCOMPARE(log.threadOf("subHeartbeatThread--heartManager--1-"), workerThread);
-    QCOMPARE(log.threadOf("--cleanup--subHeartbeatThread---HeartTimer--THREAD_TIMER_DELET-2-"), workerThread);
     QCOMPARE(log.threadOf("--cleanup--subHeartbeatThread---m_ntpsynctimer---2-"), workerThread);
-    QVERIFY(log.contains(QtDebugMsg, "auxthreadcontroller-----quit--over"));
-    QVERIFY(log.contains(QtDebugMsg, "--subHeartbeatThread--quit"));
-    QCOMPARE(crossThreadWarnings(log), QStringList());
+    verifyEnd(log, workerThread);
+}
+
+void tst_HeartThread::lifeCutShort_data()
+{
+    QTest::addColumn<bool>("heartOpen");
+    QTest::addColumn<bool>("ntpOpen");
+    QTest::newRow("unused") << false << false;  // the hub goes as soon as it is built
+    QTest::newRow("heartbeat open") << true << false;
+    QTest::newRow("ntp open") << false << true;
+}
+
+void tst_HeartThread::lifeCutShort()
+{
+    QFETCH(bool, heartOpen);
+    QFETCH(bool, ntpOpen);
+    LogCapture log(true);
+    LoopbackHttpServer heldServer(kHeartReply, kHeldMs);
+    NtpPeers silent(4);
+    FakeClock clock;
+    QThread* workerThread = nullptr;
+    {
+        auxthreadcontroller hub;
+        subHeartbeatThread* worker = hub.getHeartWorker();
+        workerThread = worker->thread();
+        QVERIFY(workerThread != QThread::currentThread());
+        if (heartOpen || ntpOpen) {
+            inThreadOf(worker, [&] {
+                worker->setClock(&clock);
+                worker->setEndpoints(heartEndpoints(silent.hosts(), heldServer.url()));
+                if (heartOpen) {
+                    worker->doProcessHeartRecv(heartCommand("heart_init", 3600));
+                    worker->doProcessTimeoutHandle();
+                }
+                if (ntpOpen)
+                    worker->doProcessHeartRecv(heartCommand("cmd_sync_ntp"));
+            });
+        }
+        if (heartOpen)
+            QTRY_VERIFY_WITH_TIMEOUT(!heldServer.requests.isEmpty(), 20000);
+        if (ntpOpen)
+            QTRY_COMPARE_WITH_TIMEOUT(silent.requests(0).size(), 1, 20000);
+    }
+
+    QVERIFY(clock.sets().isEmpty());  // no peer gave a time
+    verifyEnd(log, workerThread);
 }
 
 QTEST_MAIN(tst_HeartThread)
